When a message is replaced at the same road element, the divertor keeps the old message's entry beside the new one, and a message that returns under the same id is entered twice. These entries pile up until the element is withdrawn. If the board later gives a dropped id to another message, the element can take on that message's text or stay affected wrongly. An element should hold one entry per message, and a replacement should drop entries whose messages have left the board by then. Large batches should also not cost added times removed. Plain withdrawals must work as today.

The divertor follows the board through two lists, and `takeChanges` merges them into `affected_`, a multimap from road element to message id. For each added entry it looks for the same element in `removed`. If it finds one, it takes that element off the list and then calls `affected_.emplace`. So a replacement is recognised only by cancelling the withdrawal, and nothing happens to the entry of the message that was replaced.

That is the root of the growth. The only code in `takeChanges` that erases entries is the loop over what is left in `removed`, and a replaced element is no longer there. Take element E with mapId 1, parcel 2 and edge 3, entered for message 7. A batch arrives with E in the removed list and E with id 8 in the added list, and message 7 is off the board. Under the present lines `affected_` ends up with E to 7 and E to 8. After four more replacements, ids 9 to 12, it holds six entries for E, of which only the one for 12 is current.

A message that comes back under its own id has a similar effect. If E is already entered for 7 and the batch adds E with id 7 again, the multimap accepts the second pair, because `emplace` on a multimap never refuses. E then has two identical entries, and each further update of that message adds one more. The full feed in `attach` goes in through the same unconditional `emplace`, so an element named twice for one message would be doubled there too.

Old entries are mostly harmless while their ids stay unused, because the board answers an empty text for an id that is not current. They matter once the board hands out an id again, which I still have to check but consider probable for plain `int` ids. The divertor takes an element's text from its first message still on the board, and equal keys keep insertion order. If 7 now belongs to a message on another road, E would therefore speak with that road's text. Withdrawing 8 later would also leave E affected, since the entry for 7 has a non-empty text again.

The fix is to drop entries at the moment a replacement is recognised. For each added entry that cancels a withdrawal, I drop the element's entries whose message text is empty, which is the test the withdrawal loop already applies. In the example, the batch that replaces 7 by 8 leaves only E to 8, and the later replacements leave only E to 12. An old message that is still current on E keeps its entry, because the removed list names no message and I cannot tell which one was meant.

The order of the steps matters. Dropping has to finish for the whole batch before any new entry goes in. Suppose the batch removes E twice and adds it with ids 8 and 9, and the board has no text for 8. If I dropped and entered in a single loop, handling 9 would throw out the entry for 8 that had just been made. Today both entries survive that batch, and in the mode that diverts at once an element counts as affected without any text being read. Two separate loops over `added` keep that result.

Withdrawals that no added entry cancels are still handled last, after the new entries are in, as they are today. If E is removed twice and added once, one withdrawal remains, and it still checks all of E's entries, including the new one. The comment above that loop stays true: only entries of messages no longer on the board go, and blocks stay.

The matching itself is also worth changing. `std::find` scans the `removed` vector for each added entry, and `erase` shifts whatever follows the match. With n added and m removed elements that is on the order of n times m steps, on the GUI thread. I put the removed elements into a `std::multiset` ordered by `RoadElementIdLess`, so finding and cancelling one takes logarithmic time. It has to be a multiset and not a set, because the number of withdrawals per element decides whether one is left over. The ordering compares parcel, edge and map id, so equivalence there means the same as `==` on the three members.

The leftover loop then moves on with `upper_bound`, which visits each distinct element once. A second pass over the same element would find nothing more to erase, so only repeated calls to `messageText` are saved. The return value keeps its meaning. Today it is true when anything was added or when a withdrawal is left, and a withdrawal can only be cancelled by an added entry. Returning false early when both lists are empty, and true otherwise, is therefore equivalent.

For duplicates I check the element's existing range for the same id before inserting, in one helper that both `attach` and `takeChanges` use. The first entry keeps its place, so the element's oldest message is still the first one read. Switching `affected_` to a set of element and id pairs would also prevent duplicates, but it would order messages by id instead of by arrival. It would also need a change to the class declaration, whereas file-local function templates can work on the private multimap type without naming it.

One limit remains. If the board has already given id 7 to another message when the batch that replaces it is taken, the text for 7 is not empty and the entry stays, as it does now. Short of calling `enableFeed` again for the full feed, the interface offers no way to ask which element an id belongs to, so I leave that case alone.

A test should pin down the reused id, since the entries themselves are private. In asking mode, enter E for 7, replace it by 8 while 7 has no text, then give 7 a text again and force an update. `askUser` should receive the text of 8, where the present lines lead to the text of 7. A second test should withdraw 8 after that and expect E not to be blocked in the mode that diverts at once. A third should remove E twice and add two ids without texts, and expect E still to be blocked.

@@ -1,12 +1,40 @@
 #include "gps/TmcDivertor.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
 #include "gps/ATmcDivertorBoardCbk.h"
 
 namespace rdstmc {
+
+namespace {
+
+// Enters the message at its road element, behind the element's older
+// entries. A message already entered there keeps its one entry and its
+// place.
+template <typename Entries>
+void enterElement(Entries& entries, const TmcAddedElement& added) {
+  auto [first, last] = entries.equal_range(added.element);
+  const bool known = std::any_of(first, last, [&added](const auto& entry) { return entry.second == added.id; });
+  if (!known) entries.emplace(added.element, added.id);
+}
+
+// Drops the element's entries whose messages are no longer on the board.
+template <typename Entries>
+void dropGoneMessages(Entries& entries, const RoadElementId& element, ATmcDivertorBoardCbk& board) {
+  auto [it, end] = entries.equal_range(element);
+  while (it != end) {
+    if (board.messageText(it->second).empty()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 bool compareRoadElementIds(const RoadElementId& a, const RoadElementId& b) {
   return std::tie(a.parcel, a.edge, a.mapId) < std::tie(b.parcel, b.edge, b.mapId);
@@ -23,7 +51,7 @@
   board_->takeAddedElements();
   board_->takeRemovedElements();
   reset();
-  for (const TmcAddedElement& entry : feed) affected_.emplace(entry.element, entry.id);
+  for (const TmcAddedElement& entry : feed) enterElement(affected_, entry);
 }
 
 void TmcDivertor::reset() {
@@ -44,27 +72,28 @@
 bool TmcDivertor::takeChanges() {
   std::vector<RoadElementId> removed = board_->takeRemovedElements();
   std::vector<TmcAddedElement> added = board_->takeAddedElements();
+  if (removed.empty() && added.empty()) return false;
+  // An element may be withdrawn several times in one batch; each added entry
+  // makes up for one of them.
+  std::multiset<RoadElementId, RoadElementIdLess> withdrawn(removed.begin(), removed.end());
+  // A message replaced at the same place: the element stays affected, but
+  // the replaced message's entry goes, lest its id come back for another
+  // message. This is done before any new entry is in, so that none of the
+  // batch's own entries is dropped here.
   for (const TmcAddedElement& entry : added) {
-    // A message replaced at the same place: the element stays affected, and
-    // the new message's entry is what its text is read from from now on.
-    auto same = std::find(removed.begin(), removed.end(), entry.element);
-    if (same != removed.end()) removed.erase(same);
-    affected_.emplace(entry.element, entry.id);
+    auto same = withdrawn.find(entry.element);
+    if (same == withdrawn.end()) continue;
+    withdrawn.erase(same);
+    dropGoneMessages(affected_, entry.element, *board_);
   }
+  for (const TmcAddedElement& entry : added) enterElement(affected_, entry);
   // The removed list names no message: of a withdrawn element only the
   // entries of messages no longer on the board go, so that another current
   // message on the same element keeps it diverted around. Blocks stay.
-  for (const RoadElementId& element : removed) {
-    auto [it, end] = affected_.equal_range(element);
-    while (it != end) {
-      if (board_->messageText(it->second).empty()) {
-        it = affected_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  for (auto it = withdrawn.begin(); it != withdrawn.end(); it = withdrawn.upper_bound(*it)) {
+    dropGoneMessages(affected_, *it, *board_);
   }
-  return !added.empty() || !removed.empty();
+  return true;
 }
 
 std::u16string TmcDivertor::textOf(const RoadElementId& element) {
